Finding a name on disk when its case differs from the stored spelling gets slow in large folders. Each such look-up folds the case of one listed name after another until something matches, and a name that matches nothing goes through the whole listing, although the folder has usually not changed since the last question. A name written purely in ASCII is also asked of the disk twice under the same spelling. Repeated look-ups in an unchanged folder should not repeat that work. Which name wins, what is reported and what gets learned must stay exactly as they are.

PlatMatchNameOnDisk first asks the disk with lstat for the name as spelled and for its Windows-1252 conversion. When neither exists, it takes the folder's listing and walks it, calling PlatFoldAscii on each entry and comparing the result with folded and foldedWide. Each of those calls returns a new std::string, so the cost of a look-up grows with the position of the match, and a miss pays for the whole listing. Nothing of that work is kept for the next look-up in the same folder.

The listing itself is already kept: PlatListFolder stores it in the map under the folder's path and hands out a pointer to its names. Only the folded forms are thrown away. From what I know of the program, plat_file_spec.cpp resolves a name against spec->path through PlatMatchNameOnDisk, so a path whose case differs from the disk probably pays for such a scan at more than one level. Folders with many files are where this hurts.

So I want the folded forms to live beside the names in Listing. I add byFolded, a map from a folded name to the place where that form first stands in names. A look-up then becomes at most two hash queries, one for each folded form of the requested name, followed by taking the smaller place. Storing a place instead of a pointer means the map does not depend on where the strings are in memory, which matters once a listing is moved into its slot.

The names are already sorted, so a binary search is the obvious alternative. I decide against it because it would tie the look-up to the exact order PlatNameLess produces. The character '_' lies between the upper-case and lower-case ASCII letters, so an order that folds to upper case and one that folds to lower case disagree about it. A search using PlatFoldAscii could then miss entries if the two helpers fold in different directions. A hash map needs only equality, which is what the scan relies on today.

The choice among several matches has to stay the same. The current loop takes the first entry whose folded form equals either folded or foldedWide. The map keeps the first place for each form, because emplace leaves an existing key alone. Taking the minimum of the two places then gives the earliest entry matching either form. If foldedWide stands at place 2 and folded at place 4, the scan stops at 2, and FirstFolded returns 2 as well.

Take a folder listed as "Data", "MAPS", "maps", and a request for "Maps". The name is not on disk as spelled, so today the loop folds "Data", finds no match, folds "MAPS" and answers "MAPS". With the map, the folded form of "Data" has place 0 and the shared form of "MAPS" and "maps" has place 1, so the answer is again "MAPS". A second request such as "mAPS" folds no entry at all as long as the listing stands.

I build the map on demand and not when the folder is read. Listings are probably also requested just for a count or an indexed walk, and those callers have no use for folded names. An empty byFolded beside a non-empty names therefore means that no look-up ignoring case has needed it yet. A folder with no entries leaves both empty, and FirstFolded returns 0, which equals names.size() and so counts as no match.

Misses need extra care. The line if (listedNow) break shows that a miss on a cached listing leads to another attempt, which probably asks for a fresh listing. That second reading guards against changes the folder's clock does not show, so I keep it. However, a newly read listing would start with an empty map, and each miss would fold all the entries again. A map that does not survive a re-read would therefore help hits and do little for misses.

KeepListing solves this. When the names just read equal those of the listing being replaced, the old map is carried over, since the places still mean the same entries. Everything else, including mtime and listedAt, comes from the new reading, so Settled judges the new listing on its own times. Comparing two vectors of names costs one pass without building strings, and vectors of different length are told apart at once.

For an unchanged folder with 1000 entries already cached, a request for "absent.dat" that goes through both attempts folds 2000 names today. With the new lines, the first such request folds 1000 names to build the map, and the fresh reading inherits it. Another miss in the same folder folds no entry. If a file has been added meanwhile, the vectors differ, the map starts empty, and the new entry is found through a rebuilt one.

The recording of look-ups must not shift. While gRecord is set, a match in a cached listing that has not settled is not accepted today; the inner loop breaks and the outer one goes on. I express the same rule as trusted, which is true without a record, for a listing read just now, or for a settled one. A match that is accepted still pushes the folder's stamp and clears learnable when the listing is unsettled. With a match that is not trusted, control reaches the listedNow check exactly as before.

There is a smaller waste in the lstat step. PlatWindows1252ToUtf8 changes only bytes from 128 to 255, so for a name such as "readme.txt" the variable wide equals name. When the first lstat fails, the second one asks for the identical path. I stop before that repeated question when the two spellings are equal. A name with a byte such as 0xE9 still gets both questions, in the same order.

The price is memory: a folder that has been searched ignoring case holds a second string and a hash node for each distinct folded name. That seems fair next to the names already held, and folders that are only counted or walked do not pay it. PlatListFolder still gives out a pointer to the names inside the stored listing, so its callers get what they get today. PlatMatchNameOnDisk keeps its signature and its error returns.

Tests should pin the results, since speed is hard to assert. One case holds two names differing only in case and expects the first in listing order, asked twice so that the second answer comes from the existing map. Another looks for a missing name, creates it in another case directly on disk, and expects it to be found; removing a file and asking again should report nothing found. A Windows-1252 name whose ASCII letters differ in case from its UTF-8 disk name covers the second key.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "platform/files/plat_file_internal.h"
 #include "platform/files/plat_file_names.h"
@@ -77,6 +78,10 @@
   struct timespec mtime;
   struct timespec listedAt;  // the wall clock when it was read
   std::vector<std::string> names;
+  // Where each name, folded to one case, first stands in names. Empty until
+  // a look-up ignoring case needs it (see FirstFolded): listings read for a
+  // count or a walk never do.
+  std::unordered_map<std::string, size_t> byFolded;
 };
 
 // The look-up being recorded, if any (see PlatRecordLookups).
@@ -96,6 +101,34 @@
 std::map<std::string, Listing>& Listings() {
   static std::map<std::string, Listing> listings;
   return listings;
+}
+
+// Puts a listing just read in the place of the folder's last one. While the
+// names are the same, their folded forms stand where they stood, so that a
+// folder read again for a miss need not be folded again.
+Listing& KeepListing(const std::string& folder, Listing listing) {
+  Listing& slot = Listings()[folder];
+  if (slot.names == listing.names) listing.byFolded = std::move(slot.byFolded);
+  slot = std::move(listing);
+  return slot;
+}
+
+// The place in the listing of the first name whose folded form is one of the
+// two given; the number of names when there is none.
+size_t FirstFolded(Listing* listing, const std::string& folded, const std::string& foldedWide) {
+  const std::vector<std::string>& names = listing->names;
+  auto& byFolded = listing->byFolded;
+  if (byFolded.empty() && !names.empty()) {
+    byFolded.reserve(names.size());
+    // Of names that differ in case alone, emplace keeps the first.
+    for (size_t i = 0; i < names.size(); ++i) byFolded.emplace(PlatFoldAscii(names[i]), i);
+  }
+  size_t first = names.size();
+  for (const std::string* key : {&folded, &foldedWide}) {
+    const auto it = byFolded.find(*key);
+    if (it != byFolded.end()) first = std::min(first, it->second);
+  }
+  return first;
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -377,7 +410,7 @@
     ::close(fd);
     return PlatErrorFromErrno(error, folder.c_str());
   }
-  Listing listing{st.st_dev, st.st_ino, st.st_mtim, {}, {}};
+  Listing listing{st.st_dev, st.st_ino, st.st_mtim, {}, {}, {}};
   ::clock_gettime(CLOCK_REALTIME, &listing.listedAt);
   while (struct dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -386,9 +419,7 @@
   }
   ::closedir(dir);
   std::sort(listing.names.begin(), listing.names.end(), PlatNameLess);
-  auto& slot = listings[folder];
-  slot = std::move(listing);
-  *out = &slot.names;
+  *out = &KeepListing(folder, std::move(listing)).names;
   return kPlatErrNone;
 }
 
@@ -402,6 +433,8 @@
   std::string wide = PlatWindows1252ToUtf8(name);
   struct stat st;
   for (const std::string* candidate : {&name, static_cast<const std::string*>(&wide)}) {
+    // A name all in ASCII has one spelling, which is asked of the disk once.
+    if (candidate == &wide && wide == name) break;
     if (::lstat(PlatJoinPath(folder, *candidate).c_str(), &st) == 0) {
       *diskName = *candidate;
       *found = true;
@@ -420,24 +453,22 @@
     bool listedNow = false;
     PlatError err = PlatListFolder(folder, fresh, &names, &listedNow);
     if (err != kPlatErrNone) return err;
-    // The listing is sorted, so the first match is the one a sorted scan finds first.
-    for (const std::string& entry : *names) {
-      std::string e = PlatFoldAscii(entry);
-      if (e == folded || e == foldedWide) {
-        const Listing& listing = Listings()[folder];
-        // A listing read just after a change may miss a second change
-        // within the same tick of the folder's clock: an answer to be
-        // learned is taken from one read again, until it has settled.
-        if (gRecord && !listedNow && !Settled(listing)) break;
-        *diskName = entry;
-        *found = true;
-        if (gRecord) {
-          // The answer holds while the folder keeps the entries it was read with.
-          gRecord->stamps.push_back({folder, listing.dev, listing.ino, listing.mtime});
-          if (!Settled(listing)) gRecord->learnable = false;
-        }
-        return kPlatErrNone;
+    Listing& listing = Listings()[folder];
+    // Of several matches the first in the sorted listing is the answer.
+    const size_t place = FirstFolded(&listing, folded, foldedWide);
+    // A listing read just after a change may miss a second change within
+    // the same tick of the folder's clock: an answer to be learned is taken
+    // from one read again, until it has settled.
+    const bool trusted = !gRecord || listedNow || Settled(listing);
+    if (place < names->size() && trusted) {
+      *diskName = (*names)[place];
+      *found = true;
+      if (gRecord) {
+        // The answer holds while the folder keeps the entries it was read with.
+        gRecord->stamps.push_back({folder, listing.dev, listing.ino, listing.mtime});
+        if (!Settled(listing)) gRecord->learnable = false;
       }
+      return kPlatErrNone;
     }
     if (listedNow) break;
   }
